Two of the sound player tests each spell out the same wait: advance the virtual clock in small steps until the sound has ended. Only one of them explains why stepping is needed. State that wait and its reason once, so the two cannot drift apart, while both tests keep checking what they check now.

The fixture runs on a manual clock that moves no audio until a test calls StepVirtualAudio, so a test that wants a sound to finish has to drive the clock itself. Two tests do this with an identical lambda passed to Eventually: it steps by 10 and returns !SoundPlaying(). The comment saying that the player feeds the device from its own thread, which is why one large step is not a safe substitute, stands over the first copy only. Someone who changes the step or the end condition in one test can easily miss the other.

I will put the wait into a helper, StepUntilPlayedOut, in the anonymous namespace ahead of the fixture, and move the explanation there. It returns the bool from Eventually instead of asserting inside. That way ASSERT_TRUE stays in the test body, where a failure still ends that test and is reported at the test's own line, and the first test can keep its streamed message "a sound played once ends by itself". A helper that asserted internally would only return from itself, and the test would carry on to its capture comparison after a failed wait. The helper needs nothing from the fixture, so a free function is enough.

The behaviour follows directly from the lambda being the same. If SoundPlaying() turns false after the third step, the present code has advanced the clock by 3 times 10 and the assertion passes; through the helper it is the same three steps and the same true. If the sound never ends, Eventually gives up after its 10 second limit and returns false, and the assertion fails in both forms. The one visible difference is in the failure output, where gtest prints the helper call as the expression instead of the whole lambda.

No new test is called for, since the two existing ones exercise the helper. What they have to keep pinning down is what follows the wait: the captured audio equals samples_ in the first, and there are exactly 2 captures in the second. Those checks stay as they are, and the helper needs no new include because Eventually, StepVirtualAudio and SoundPlaying are already used here.

@@ -27,6 +27,15 @@
 std::vector<uint8_t> Audio() {
   auto caps = VirtualCaptures();
   return caps.empty() ? std::vector<uint8_t>{} : caps.back().audio;
+}
+
+// Steps the virtual clock until the sound has played out; false when it does not end in time.
+// The player feeds the device from a thread of its own, so the clock moves in small steps.
+bool StepUntilPlayedOut() {
+  return Eventually([] {
+    StepVirtualAudio(10);
+    return !SoundPlaying();
+  });
 }
 
 class SoundPlayer : public ::testing::Test {
@@ -74,11 +83,7 @@
   // SND_ASYNC returns before any audio moves, so the sound must still be playing on the next line.
   ASSERT_TRUE(PlaySound(path_.c_str(), SND_ASYNC | SND_NODEFAULT));
   EXPECT_TRUE(SoundPlaying());
-  // The player feeds the device from a thread of its own: step until the sound has played out.
-  ASSERT_TRUE(Eventually([] {
-    StepVirtualAudio(10);
-    return !SoundPlaying();
-  })) << "a sound played once ends by itself";
+  ASSERT_TRUE(StepUntilPlayedOut()) << "a sound played once ends by itself";
   // The capture must equal the data chunk byte for byte, with no header and no missing tail.
   EXPECT_EQ(Audio(), samples_);
   EXPECT_EQ(OpenWaveDevices(), 0) << "the device is closed when the sound has played";
@@ -117,10 +122,7 @@
   ASSERT_TRUE(PlaySoundImage(image.data(), image.size(), SND_ASYNC));
   // The image replaced the looping sound without leaving a second device open.
   EXPECT_EQ(OpenWaveDevices(), 1);
-  ASSERT_TRUE(Eventually([] {
-    StepVirtualAudio(10);
-    return !SoundPlaying();
-  }));
+  ASSERT_TRUE(StepUntilPlayedOut());
   auto caps = VirtualCaptures();
   // There are two captures: the loop, which was cut off, and the image, which played whole.
   ASSERT_EQ(caps.size(), 2u);
